The tests of the target commands check only part of what the tool reports. The green shift of chromatic-aberration is never compared on success, its bitmaps are checked by name only, iden-mark is only given square crops, and peak-edges never gets a separate threshold for each channel, nor is its centroid's second coordinate checked. A command could mix up channels, sides or coordinates and still pass. Please cover these figures, the JSON lines of chromatic-aberration and sfr-box-center, and a chromatic-aberration region too small to measure, keeping the existing checks at least as strict.

These tests run the commands in process and compare them with direct calls to the library, which is a sound approach. The weakness is in how much gets compared. Several results consist of three or four similar numbers, and the present checks look at one or two of them, or feed in values that are all equal. Mixing up similar numbers is the most likely mistake in the code between the library and the output, and it is the mistake these checks are least able to notice.

The chromatic-aberration test shows this most plainly. It parses the record and compares shift_r with ca.shiftR to 1e-12, then compares shift_b with the predicted value 0.299 * 0.6 - 0.114 * 0.4 + 0.4 within 0.1. Red is never compared with the prediction, blue is never compared with the library's own figure, and green is not looked at. If shift_g carried the red value, the test would still pass.

The prediction extends to all three channels. The picture moves the red, green and blue edges by 0.6, 0 and -0.4 pixel, and the header defines a shift as the full-colour edge column minus the channel's. The luminance edge therefore moves by 0.1794 - 0.0456, which is 0.1338. Subtracting each channel's offset gives about -0.466 for red, 0.134 for green and 0.534 for blue. The blue value is the number that the present check already uses.

I put the key, the library's figure and the edge offset of each channel into one small struct and loop over the three. Each figure then meets both comparisons: 1e-12 against the direct call, which catches a fault in the command, and 0.1 against the known fringe, which catches a fault in the library too. With shift_g wrongly holding red's -0.466, the green comparisons now fail by about 0.6. I keep the 0.1 tolerance because the three channels go through the same kind of fit, so blue's margin should probably suit the others as well.

The same record also holds the result line, which is so far only compared for the text run. I compare it there too, cut at " (t:" as before, because the seconds after that mark differ between runs. I also assert the status of the JSON run before parsing, so that a failed run reports its error text instead of a parse exception.

The bitmap test lists the folder and expects B.bmp, G.bmp, R.bmp and old.bmp. That pins the names but not the contents, so four empty files would satisfy it. RunChromaticAberration takes a bitmap folder itself, so the natural reference is a direct call on the same crop into a second temporary folder, followed by a byte comparison of each pair of files.

I considered recomputing the channel images in the test and comparing pixels. That would repeat the library's turning and copying of channels in test code, while the question here is whether the command hands over the right region and folder. A byte comparison answers that. One extra check states that R.bmp and B.bmp differ, which they should because the fringe separates those channels; without it, a picture with equal channels would make the name comparison weak.

The failure test covers a flat grey region, whose reason is "not a valid MTF pattern". The header names another refusal, for arrays smaller than 10 by 10. A 5 by 5 crop reaches it, and I compare the record's lines with the log of a direct call instead of writing the message out again. The exit status must be 1 and all three shifts must be null, as for the grey region.

For sfr-box-center the text output is already compared in full with boxLog.Lines(), but no run asks for JSON. One more run with --json on the same crop closes that gap. I leave the numeric members of that record alone: their names are not fixed by anything I can rely on here, and guessing them in a test would be worse than leaving them out.

The iden-mark check uses a 60 by 60 crop, so a result that swapped width and height would read the same. A crop of 30,30,40,30 lies on the checkerboard and tells the two sides apart: the offered argument must end in 40,30 and values.crop must hold 40 before 30. Swapped sides would give 30,40 and fail. The corner itself comes from SearchIdenMark, so the test does not depend on which window the search prefers. I check the last line of both the JSON and the text run, since that is the line a user would paste back.

The peak-edges test has a similar blind spot in the centroid. Only element 0 is compared with peaks.centroid->x(), so element 1 could repeat the x coordinate unnoticed. Comparing it with peaks.centroid->y() takes one line and needs no new picture.

The thresholds need more, because equal values such as 0,0,0 or 255,255,255 cannot show which number goes to which channel. I draw one small grey picture per channel, with a stripe that rises from 120 to 220 in that channel alone. For the red picture, 20,255,255 must find the steps of 100 and give the count of a direct call, while 255,20,20 must exit with 1 and print "No step exceeded the thresholds R:255 G:20 B:20". If the command passed the numbers on in reverse order, the second run would search red with 20, find the stripe and exit with 0. I take the count from FindPeakEdges and only require that it is positive, so the test does not settle how the two sides of the stripe are counted.

The refused thresholds get the same treatment. At present 256 and -1 appear only in the first position, so a range check that covered red alone would pass. Putting each bad value in each position costs four more strings in the loop, and the comment above it has to describe the new set of cases.

With more JSON runs, repeating the parse expression and converting the lines by hand becomes tiresome. Two helpers beside Printed take care of it: RecordOf parses a run's output, and LinesOf returns the record's lines as a QStringList that compares directly with a StringListLog. The opening comment describes the fixture's helper and pictures, so it has to mention both helpers and the extra striped pictures. The tests need nothing new from the program itself, since the library functions and test support they call are already declared.

@@ -2,8 +2,10 @@
  * Runs the chromatic-aberration, sfr-box-center, iden-mark and peak-edges commands of snipview-cli
  * in process. Their lines and JSON figures are compared with direct calls to the same library
  * functions on the same picture. SetUp builds a grey picture holding a colour-fringed slanted edge
- * and a black and white checkerboard. Printed splits standard output into lines and checks that it
- * ended with a newline. The tests also pin the exit statuses: 0 on success, 1 when a measurement
+ * and a black and white checkerboard; the test of the per-channel thresholds draws its own striped
+ * pictures. Printed splits standard output into lines and checks that it ended with a newline,
+ * RecordOf parses the output of a --json run and LinesOf reads the lines in such a record.
+ * The tests also pin the exit statuses: 0 on success, 1 when a measurement
  * finds nothing, and 2 for refused options.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     EXPECT_EQ(lines.takeLast(), "");
     return lines;
   }
+  nlohmann::json RecordOf(const CliRun& run) { return nlohmann::json::parse(run.out.toStdString()); }
+  // The lines of a JSON record in the form a StringListLog holds them.
+  QStringList LinesOf(const nlohmann::json& record) {
+    QStringList lines;
+    for (const auto& line : record.at("lines")) lines << QString::fromStdString(line.get<std::string>());
+    return lines;
+  }
   TempFolder folder_;
   PixelBuffer image_;
   QString imagePath_;
@@ -66,11 +75,26 @@
   EXPECT_EQ(Printed(run)[0].section(" (t:", 0, 0), log.Lines()[0].section(" (t:", 0, 0));
 
   const CliRun json = RunTool({"--json", "chromatic-aberration", "--crop", "150,60,100,100", imagePath_});
-  const auto record = nlohmann::json::parse(json.out.toStdString());
-  EXPECT_NEAR(record["values"]["shift_r"].get<double>(), *ca.shiftR, 1e-12);
-  // 0.299 * 0.6 - 0.114 * 0.4 + 0.4 comes to about 0.534, and the measured blue shift must lie
-  // within 0.1 of it.
-  EXPECT_NEAR(record["values"]["shift_b"].get<double>(), 0.299 * 0.6 - 0.114 * 0.4 + 0.4, 0.1);
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  const auto record = RecordOf(json);
+  ASSERT_EQ(LinesOf(record).size(), 1);
+  EXPECT_EQ(LinesOf(record)[0].section(" (t:", 0, 0), log.Lines()[0].section(" (t:", 0, 0));
+  ASSERT_TRUE(ca.Ok());
+  // The fringe moves the luminance edge by about 0.134 pixel. A shift is that less the channel's
+  // own offset: about -0.466 for red, 0.134 for green and 0.534 for blue.
+  const double luminanceEdge = 0.299 * 0.6 - 0.114 * 0.4;
+  struct Shift {
+    const char* key;
+    double measured;
+    double edge;
+  };
+  for (const Shift& shift : {Shift{"shift_r", *ca.shiftR, 0.6}, Shift{"shift_g", *ca.shiftG, 0.0},
+                             Shift{"shift_b", *ca.shiftB, -0.4}}) {
+    SCOPED_TRACE(shift.key);
+    const double printed = record["values"][shift.key].get<double>();
+    EXPECT_NEAR(printed, shift.measured, 1e-12);
+    EXPECT_NEAR(printed, luminanceEdge - shift.edge, 0.1);
+  }
 }
 
 // --bitmaps writes the window's four bitmaps into an existing folder; a
@@ -82,6 +106,18 @@
   // entryList sorts by name, so the four bitmaps must appear in exactly this order.
   EXPECT_EQ(QDir(out.Path(".")).entryList({"*.bmp"}, QDir::Files, QDir::Name),
             (QStringList{"B.bmp", "G.bmp", "R.bmp", "old.bmp"}));
+  // Each file holds the same bytes as the one a direct call writes under that name.
+  TempFolder direct;
+  PixelBuffer region = CropBuffer(image_, 150, 60, 250, 160);
+  StringListLog log;
+  RunChromaticAberration(region, log, direct.Path("."));
+  for (const char* name : {"B.bmp", "G.bmp", "R.bmp", "old.bmp"}) {
+    const QByteArray written = ReadFileBytes(out.Path(name));
+    EXPECT_FALSE(written.isEmpty()) << name;
+    EXPECT_TRUE(written == ReadFileBytes(direct.Path(name))) << name;
+  }
+  // The fringe sets the channels apart, so files under swapped names would differ above.
+  EXPECT_FALSE(ReadFileBytes(out.Path("R.bmp")) == ReadFileBytes(out.Path("B.bmp")));
   const CliRun missing =
       RunTool({"chromatic-aberration", "--bitmaps", out.Path("none"), "--crop", "150,60,100,100", imagePath_});
   EXPECT_EQ(missing.status, 2);
@@ -93,13 +129,23 @@
   // square.
   const CliRun run = RunTool({"--json", "chromatic-aberration", "--crop", "100,100,40,40", imagePath_});
   EXPECT_EQ(run.status, 1);
-  const auto record = nlohmann::json::parse(run.out.toStdString());
+  const auto record = RecordOf(run);
   // The JSON lines hold the reason and a closing line. The text run puts the same reason on
   // standard error.
   EXPECT_EQ(record["lines"], nlohmann::json({"not a valid MTF pattern", "Chromatic aberration not measured"}));
   for (const char* key : {"shift_r", "shift_g", "shift_b"}) EXPECT_TRUE(record["values"][key].is_null()) << key;
   EXPECT_EQ(RunTool({"chromatic-aberration", "--crop", "100,100,40,40", imagePath_}).err,
             "snipview-cli: chromatic-aberration failed: not a valid MTF pattern\n");
+
+  // A 5 x 5 region is below the 10 x 10 pixels the measurement asks for.
+  const CliRun tiny = RunTool({"--json", "chromatic-aberration", "--crop", "150,60,5,5", imagePath_});
+  EXPECT_EQ(tiny.status, 1);
+  PixelBuffer region = CropBuffer(image_, 150, 60, 155, 65);
+  StringListLog log;
+  RunChromaticAberration(region, log);
+  const auto refused = RecordOf(tiny);
+  EXPECT_EQ(LinesOf(refused), log.Lines());
+  for (const char* key : {"shift_r", "shift_g", "shift_b"}) EXPECT_TRUE(refused["values"][key].is_null()) << key;
 }
 
 TEST_F(TargetCliTest, SfrBoxCenterAndIdenMarkPrintTheWindowLines) {
@@ -108,6 +154,9 @@
   StringListLog boxLog;
   const SfrBoxCenter centre = FindSfrBoxCenter(image_, 20, 0, 0, 150, 150, boxLog);
   EXPECT_EQ(Printed(box), boxLog.Lines());
+  const CliRun boxJson = RunTool({"--json", "sfr-box-center", "--crop", "0,0,150,150", imagePath_});
+  ASSERT_EQ(boxJson.status, 0) << boxJson.err.toStdString();
+  EXPECT_EQ(LinesOf(RecordOf(boxJson)), boxLog.Lines());
   // The found centre must fall inside the 60 x 60 checkerboard square at (20, 20).
   EXPECT_TRUE(QRect(20, 20, 60, 60).contains(centre.result));
 
@@ -115,7 +164,7 @@
   ASSERT_EQ(mark.status, 0) << mark.err.toStdString();
   StringListLog markLog;
   const QuietWindow found = SearchIdenMark(image_, QRect(5, 5, 60, 60), markLog);
-  const auto record = nlohmann::json::parse(mark.out.toStdString());
+  const auto record = RecordOf(mark);
   const auto& lines = record["lines"];
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], markLog.Lines()[2].toStdString());
@@ -123,6 +172,21 @@
   // values.crop holds the same four numbers.
   EXPECT_EQ(lines[3], QString("--crop %1,%2,60,60").arg(found.corner.x()).arg(found.corner.y()).toStdString());
   EXPECT_EQ(record["values"]["crop"], nlohmann::json({found.corner.x(), found.corner.y(), 60, 60}));
+}
+
+// A crop on the checkerboard that is wider than it is high: the offered
+// --crop argument and values.crop must give the width before the height.
+TEST_F(TargetCliTest, IdenMarkKeepsTheSidesOfAnOblongCrop) {
+  StringListLog log;
+  const QPoint corner = SearchIdenMark(image_, QRect(30, 30, 40, 30), log).corner;
+  const QString offered = QString("--crop %1,%2,40,30").arg(corner.x()).arg(corner.y());
+
+  const CliRun json = RunTool({"--json", "iden-mark", "--crop", "30,30,40,30", imagePath_});
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  const auto record = RecordOf(json);
+  EXPECT_EQ(LinesOf(record).last(), offered);
+  EXPECT_EQ(record["values"]["crop"], nlohmann::json({corner.x(), corner.y(), 40, 30}));
+  EXPECT_EQ(Printed(RunTool({"iden-mark", "--crop", "30,30,40,30", imagePath_})).last(), offered);
 }
 
 // Crops of 1 x 1 and 2 x 2 have an edge map too small to search; the
@@ -151,9 +215,10 @@
   // The JSON run passes no --threshold, and its figures must equal a direct call with 20 for each
   // channel.
   const PeakEdges peaks = FindPeakEdges(image_, 20, 20, 20, nullptr);
-  const auto record = nlohmann::json::parse(run.out.toStdString());
+  const auto record = RecordOf(run);
   EXPECT_EQ(record["values"]["peak_count"], peaks.count);
   EXPECT_DOUBLE_EQ(record["values"]["centroid"][0].get<double>(), peaks.centroid->x());
+  EXPECT_DOUBLE_EQ(record["values"]["centroid"][1].get<double>(), peaks.centroid->y());
 
   // A threshold of 255 on every channel finds no step and exits 1, with the message as the last
   // line. 0,0,0 succeeds.
@@ -162,9 +227,43 @@
   EXPECT_EQ(Printed(none).last(), "No step exceeded the thresholds R:255 G:255 B:255");
 
   EXPECT_EQ(RunTool({"peak-edges", "--threshold", "0,0,0", imagePath_}).status, 0);
-  // The cases are: two values, 256, a negative value, and letters.
-  for (const char* bad : {"20,20", "256,0,0", "-1,0,0", "a,b,c"})
+  // The cases are: two values, 256 and a negative value for each channel in turn, and letters.
+  for (const char* bad : {"20,20", "256,0,0", "0,256,0", "0,0,256", "-1,0,0", "0,-1,0", "0,0,-1", "a,b,c"})
     EXPECT_EQ(RunTool({"peak-edges", "--threshold", bad, imagePath_}).status, 2) << bad;
 }
 
+// Grey pictures with a stripe that stands out by 100 levels in one channel
+// alone (0 red, 1 green, 2 blue): only that channel's threshold decides
+// whether its steps are found.
+TEST_F(TargetCliTest, PeakEdgesThresholdsApplyToTheirOwnChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    uint8_t level[3] = {120, 120, 120};
+    level[channel] = 220;
+    PixelBuffer picture = NewPixelBuffer(40, 30);
+    picture.fill(QColor(120, 120, 120));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 10; x < 20; ++x) Row(picture, y)[x] = RGBTriple{level[2], level[1], level[0]};
+    const QString path = folder_.Path(QString("stripe%1.png").arg(channel));
+    WritePixelBuffer(path, picture, 95);
+
+    int low[3] = {255, 255, 255};
+    low[channel] = 20;
+    const PeakEdges peaks = FindPeakEdges(picture, low[0], low[1], low[2], nullptr);
+    EXPECT_GT(peaks.count, 0);
+    const QString lowText = QString("%1,%2,%3").arg(low[0]).arg(low[1]).arg(low[2]);
+    const CliRun found = RunTool({"--json", "peak-edges", "--threshold", lowText, path});
+    ASSERT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_EQ(RecordOf(found)["values"]["peak_count"], peaks.count);
+
+    int high[3] = {20, 20, 20};
+    high[channel] = 255;
+    const QString highText = QString("%1,%2,%3").arg(high[0]).arg(high[1]).arg(high[2]);
+    const CliRun none = RunTool({"peak-edges", "--threshold", highText, path});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(Printed(none).last(),
+              QString("No step exceeded the thresholds R:%1 G:%2 B:%3").arg(high[0]).arg(high[1]).arg(high[2]));
+  }
+}
+
 }  // namespace
